The large import test counts the imported pieces and checks that no two of them overlap, but it never looks at how big they are. Pieces that shrink, or collapse to a point, still pass, because smaller boxes only make overlaps rarer. The test should also require that each piece of the 150-piece and 330-piece files keeps the width and height that the same piece has when it is imported alone, within a small tolerance. A failure should give the sizes of the first few wrong pieces. The existing checks must stay as strict as they are.

The test imports 150 and then 330 pieces, reads the written document back, collects one `Box` per pattern and asserts two things: there are `n` boxes, and no pair satisfies `overlap`. Both are needed, but neither says anything about the size of a box. The pieces are all drawn as 1000 by 800 mm rectangles, so the right size is well defined and simply goes unchecked.

The gap matters because `overlap` uses strict comparisons such as `a.x0 < b.x1`. Suppose every piece came out collapsed to the point (0, 0). For any pair the test evaluates 0 < 0, which is false, so `nOverlap` stays 0. With 150 such boxes the count is also right, and the present test passes on a layout that has lost every outline. A milder fault, such as pieces written at half scale, makes the overlap check easier to satisfy rather than harder. An import that runs far past the 16-bit range is a place where coordinates could plausibly be clamped, so this is a fault the test ought to notice.

I need a reference size. Writing 1000 and 800 into the check would be wrong unless one model unit is one millimetre, and nothing in this test establishes that. Taking the first box of the same large file as the reference would avoid the unit question, but it would miss a fault that hits all the pieces equally, including the collapsed case above. Importing the same piece alone gives a reference in model units that does not depend on the large layout, so I use that.

This means that the import has to run for three values of `n`, and the steps from creating the folder to counting the boxes belong in a helper, `importPieces`. It keeps the 120-second limit, the exit code check, the filter that skips linked copies and the count check. Because it uses `ASSERT_EQ`, it has to return `void` and deliver the boxes through a reference parameter. A fatal failure inside it only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the test could go on to read `aAlone[0]` from an empty vector.

The comparison itself, `sameSize`, allows a thousandth of the reference side in each direction. Exact equality would be too strict, since moving an outline far from the origin changes the last digits of its coordinates. If the lone piece measures 1000 by 800 units, a width of 1000.5 passes, because the difference of 0.5 is below 1, while a width of 500 fails. For the collapsed example, a width of 0 against 1000 differs by 1000, so all 150 pieces are counted in `nResized` and the test fails.

The reference can be degenerate too. If the lone piece had no width, the tolerance would be 0 and a collapsed piece in the large file would match it. I therefore assert that the lone box has a positive width and height before anything is compared with it.

The reporting follows the overlap check: every wrong piece is counted, but only the first three produce a message, so a general fault does not print 330 lines. Each message gives the piece's position in the collected boxes, its size and the size it has alone. The overlap loop and its expectation stay as they are, and the size check comes after them, so a layout with both faults reports both.

The cost is one more run of the program, on a file with a single piece, which is probably small beside the two large imports. I keep the size check in the same test instead of giving it one of its own, because a separate test would have to repeat a large import to examine the same boxes. The comment at the top describes what the test covers, so it has to mention the size as well. `fabs` needs no new header, since `math.h` is already included.

@@ -1,6 +1,6 @@
 // A DXF file of many pieces imported by the whole program: every piece gets a place of its own
 // in the layout, however many there are (the layout runs far past the 16-bit range of screen
-// rectangles, 32767 model units).
+// rectangles, 32767 model units), and keeps the size it has when it is imported alone.
 #include "design/exchange/tests/aamabuilder.h"
 #include "design/tests/patfixture.h"
 #include "importrun.h"
@@ -37,6 +37,12 @@
   return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1;
 }
 
+/* Whether a is as wide and as high as b, to a thousandth of b's sides. */
+bool sameSize(const Box &a, const Box &b) {
+  const double w = b.x1 - b.x0, h = b.y1 - b.y0;
+  return fabs((a.x1 - a.x0) - w) <= 1e-3 * w && fabs((a.y1 - a.y0) - h) <= 1e-3 * h;
+}
+
 /* n pieces of 1000 by 800 mm, each its own block inserted at the origin. */
 std::string manyPieces(int n) {
   AamaBuilder b;
@@ -55,21 +61,32 @@
   return b.text();
 }
 
+/* Imports a file of n pieces in a folder of its own and appends the boxes of its n patterns to
+   aBox, which is empty before; a fatal failure when the run or the count is wrong. */
+void importPieces(int n, std::vector<Box> &aBox) {
+  RunFolder folder("largeimport" + std::to_string(n));
+  folder.write("many.dxf", manyPieces(n));
+  const std::string out = folder.path("many.PAT");
+  ImportRun r = runDesign(folder, {"--import", folder.path("many.dxf"), "--out", out}, 120);
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  PatDoc **doc = patfixture::readDocFile(out);
+  ASSERT_NE(doc, nullptr) << r.err;
+  for (PatRec **p = (*doc)->firstPat; p; p = (*p)->next)
+    if (!((*p)->attrs & kAttrLinkedCopy) && (*p)->outline) aBox.push_back(placedBox(p));
+  disposePatDoc(doc);
+  ASSERT_EQ(aBox.size(), (size_t)n);
+}
+
 TEST(LargeImportE2E, EveryPieceOfALargeFileGetsAPlaceOfItsOwn) {
+  std::vector<Box> aAlone;
+  ASSERT_NO_FATAL_FAILURE(importPieces(1, aAlone));
+  const Box alone = aAlone[0];
+  ASSERT_GT(alone.x1, alone.x0);
+  ASSERT_GT(alone.y1, alone.y0);
   for (int n : {150, 330}) {
     SCOPED_TRACE(n);
-    RunFolder folder("largeimport" + std::to_string(n));
-    folder.write("many.dxf", manyPieces(n));
-    const std::string out = folder.path("many.PAT");
-    ImportRun r = runDesign(folder, {"--import", folder.path("many.dxf"), "--out", out}, 120);
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    PatDoc **doc = patfixture::readDocFile(out);
-    ASSERT_NE(doc, nullptr) << r.err;
     std::vector<Box> aBox;
-    for (PatRec **p = (*doc)->firstPat; p; p = (*p)->next)
-      if (!((*p)->attrs & kAttrLinkedCopy) && (*p)->outline) aBox.push_back(placedBox(p));
-    disposePatDoc(doc);
-    ASSERT_EQ(aBox.size(), (size_t)n);
+    ASSERT_NO_FATAL_FAILURE(importPieces(n, aBox));
     int nOverlap = 0;
     for (size_t i = 0; i < aBox.size(); i++)
       for (size_t k = i + 1; k < aBox.size(); k++)
@@ -78,6 +95,13 @@
                         << aBox[i].x0 << ", " << aBox[i].y0 << ") and (" << aBox[k].x0 << ", "
                         << aBox[k].y0 << ")";
     EXPECT_EQ(nOverlap, 0);
+    int nResized = 0;
+    for (size_t i = 0; i < aBox.size(); i++)
+      if (!sameSize(aBox[i], alone) && nResized++ < 3)
+        ADD_FAILURE() << "piece " << i + 1 << " is " << aBox[i].x1 - aBox[i].x0 << " by "
+                      << aBox[i].y1 - aBox[i].y0 << ", alone it is " << alone.x1 - alone.x0
+                      << " by " << alone.y1 - alone.y0;
+    EXPECT_EQ(nResized, 0);
   }
 }
 
